The video thumbnail test does not prove what its name promises. Each frame of the generated clip carries the same picture, so a decoder that returned the third or the last frame would pass as easily as one that returned the first. The rotation check covers an unturned clip and a quarter turn clockwise, while clips recorded upside down or turned the other way go untested. Make the test fail when a later frame is used, and have it cover all four quarter turns at the requested sizes, so that a regression in either behaviour is noticed.

The contract of `videoThumbnail` has three parts: the result has exactly the width and height asked for, it is made from the video's first frame, and it stands upright as the video's rotation says. The test `VideosGiveTheirFirstFrameUprightAtTheSizeAsked` names all three, but it only really checks the size and part of the rotation.

The first gap comes from the clip writer. It paints the frame once, with luma 81 on the left and 41 on the right and matching chroma, and then sends that same picture `frames` times with only `pts` changed. The test asks for five frames, and all five look alike. Nothing in the finished thumbnail can therefore tell which frame it was made from.

Take a decoder that wrongly returns the third frame of the unturned clip at 16x12. Under the present lines, `pixel(2, 6)` is red and `pixel(13, 6)` is blue, exactly as for the first frame, so both checks pass. Once the later frames have their colours swapped, the same faulty decoder gives an image whose right side is red, and the comparison with "left" fails.

The second gap is the set of turns. The test writes one clip with 0 degrees and one with 90. A decoder that knew only a quarter turn clockwise, and treated every other angle as no turn at all, would satisfy both. A half turn and a three-quarter turn are just as ordinary for a phone, and three-quarter turns are where a confused sign or direction tends to show.

For the first gap I let the clip writer itself make the later frames different, instead of adding a flag to its signature. No existing check gains anything from a clip of identical frames, and a flag would leave the weak variant available to whoever writes the next test. Swapping the halves is the strongest difference that the existing `reddish` and `bluish` predicates can recognise, because every sampled point changes from one colour to the other.

The painting code becomes a local lambda, `paint`, which takes whether red is on the left. It keeps the studio-range values and the `linesize` stepping that are already there. The condition `(x < width / 2) == redOnLeft` selects red for the left half when the argument is true and for the right half when it is false. The chroma loops do the same at `width / 4`, so the colour border still matches the luma border: column 16 of the 32 chroma columns, for a frame 64 pixels wide.

Repainting between sends brings in one real hazard. `avcodec_send_frame` may keep a reference to the frame's buffers, and painting over them could then alter a picture that the encoder has not finished with. For that reason I call `av_frame_make_writable` before each repaint; it gives the frame fresh buffers if the old ones are still shared. If it fails, the writer returns false, as it does for its other errors, and the `ASSERT_TRUE` around `writeClip` reports it.

The encoder settings need no attention for this. A later frame that differs strongly from the first costs a few more bytes, but it cannot change how the first one decodes, since the first frame has nothing earlier to be predicted from. The time stamps still count from 0 in units of 1/25 second, so five frames still last 0.2 seconds.

For the second gap I drive one loop from a small table of angle, size and expected red side. The frames are 64x32 with red on the left, so a turn of 0 leaves red on the left, 90 clockwise puts it on top, 180 on the right and 270 at the bottom. The four answers all differ, which means that a decoder confusing any two of these angles fails at least one row. The upright shapes ask for 16x12 and the sideways ones for 12x16, as the two existing cases do.

Concretely, suppose a decoder turns a 270-degree clip as though it said 90. The present test has no such clip and says nothing. With the table, the thumbnail comes back at 12x16 with red on top, the helper answers "top", and the row expects "bottom". The trace gives the angle, so the failure message names both the case and the side that was actually red.

The two kinds of mistake could in principle cancel each other, because a later frame turned by an extra 180 degrees looks like the first frame turned correctly. The row for 0 degrees limits this. A decoder that picks a later frame and leaves an unturned clip alone puts red on the right there and fails, whatever it does with the other angles. I prefer this to a picture with more colours, which would need new predicates and new tolerances for lossy coding.

Instead of writing two pixel checks for each direction, I add `redSide`, which looks at every pixel in the two outer quarters of the image and names the red side, or "none". For a 16x12 image, columns 0 to 3 must all be red and columns 12 to 15 all blue for the answer "left". These ranges contain the points sampled today, columns 2 and 13 at row 6. For the 12x16 image, rows 0 to 3 and 12 to 15 likewise contain today's rows 2 and 13, so the check is stricter than before and drops nothing.

Leaving out the middle half matters, because the colours meet at column or row 8 and scaling may blend them there. The outer quarters lie well clear of that border. As the helper reads the whole extent that the image claims to have, the test first asserts `isWellFormed()`. A buffer too small for its stated size then stops the test with a clear message instead of being read past its end.

The comment above `writeClip` has to change as well, since it says that all the frames are those of `halves()`, and so does the one that says the same picture is sent each time. The signature stays as it is, so other tests that build a clip this way compile unchanged. The damaged-file cases probably do so, and it is worth checking that a clip cut in half still lacks a usable index. I expect it does, because slightly larger frame data in front of an index at the end only moves the cut earlier in that index, or ahead of it.

@@ -1,5 +1,6 @@
 // The application's thumbnail decoder over pictures made by Qt and clips encoded here with
-// FFmpeg: exact sizes, stretching, the files' own rotation, and damaged files.
+// FFmpeg: exact sizes, stretching, the files' own rotation, the first frame of a clip, and damaged
+// files.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -26,6 +27,23 @@
 // the colour shifts of lossy coding and scaling.
 bool reddish(uint32_t px) { return (px >> 24) > 150 && ((px >> 8) & 0xff) < 100; }
 bool bluish(uint32_t px) { return (px >> 24) < 100 && ((px >> 8) & 0xff) > 150; }
+
+// The side of the image that is red while the opposite side is blue, or "none". Every pixel of the
+// two outer quarters counts; the middle, where scaling may blend the colours, is left out.
+std::string redSide(const platform::Image& image) {
+  const int w = image.width, h = image.height;
+  auto all = [&](bool (*colour)(uint32_t), int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (!colour(image.pixel(x, y))) return false;
+    return true;
+  };
+  if (all(reddish, 0, 0, w / 4, h) && all(bluish, w - w / 4, 0, w / 4, h)) return "left";
+  if (all(bluish, 0, 0, w / 4, h) && all(reddish, w - w / 4, 0, w / 4, h)) return "right";
+  if (all(reddish, 0, 0, w, h / 4) && all(bluish, 0, h - h / 4, w, h / 4)) return "top";
+  if (all(bluish, 0, 0, w, h / 4) && all(reddish, 0, h - h / 4, w, h / 4)) return "bottom";
+  return "none";
+}
 
 // Left half red, right half blue.
 QImage halves(int width, int height) {
@@ -70,7 +88,8 @@
   return jpeg.insert(2, segment);  // right after the start-of-image marker
 }
 
-// Encodes `frames` frames of halves() as MPEG-4 in an MP4 file. When `clockwise` (degrees) is
+// Encodes `frames` frames as MPEG-4 in an MP4 file. The first looks like halves(); the later ones
+// have the two colours swapped, so that they cannot pass for it. When `clockwise` (degrees) is
 // not 0, the track's display matrix says to turn the frames that much clockwise to show them.
 bool writeClip(const std::string& path, int width, int height, int frames, double clockwise) {
   AVFormatContext* out = nullptr;
@@ -119,17 +138,21 @@
   // The buffers are sized from the format, width and height set just above. Rows may be padded, so
   // the loops below step by linesize and not by the width.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-  // Studio-range YUV of pure red (81, 90, 240) and pure blue (41, 240, 110).
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = x < width / 2 ? 81 : 41;
-  // In 4:2:0 the colour planes have half the width and height, so the border lies at a quarter of
-  // the picture's width: for 64 pixels, column 16 of 32, which matches luma column 32.
-  for (int y = 0; y < height / 2; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      const bool left = x < width / 4;
-      frame->data[1][y * frame->linesize[1] + x] = left ? 90 : 240;
-      frame->data[2][y * frame->linesize[2] + x] = left ? 240 : 110;
-    }
+  // Paints one half red and the other blue, in studio-range YUV: pure red is (81, 90, 240) and
+  // pure blue is (41, 240, 110).
+  auto paint = [&](bool redOnLeft) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        frame->data[0][y * frame->linesize[0] + x] = (x < width / 2) == redOnLeft ? 81 : 41;
+    // In 4:2:0 the colour planes have half the width and height, so the border lies at a quarter
+    // of the picture's width: for 64 pixels, column 16 of 32, which matches luma column 32.
+    for (int y = 0; y < height / 2; ++y)
+      for (int x = 0; x < width / 2; ++x) {
+        const bool red = (x < width / 4) == redOnLeft;
+        frame->data[1][y * frame->linesize[1] + x] = red ? 90 : 240;
+        frame->data[2][y * frame->linesize[2] + x] = red ? 240 : 110;
+      }
+  };
   // Writes out the packets the encoder has ready and stops when it wants more input or is
   // finished. It returns false only when a write fails. The write takes over the packet's data and
   // leaves the packet blank for the next round.
@@ -141,9 +164,12 @@
     }
     return true;
   };
-  // The same picture is sent each time with only its time changed, in units of 1/25 second: 5
-  // frames last 0.2 seconds.
+  // Only the first frame has red on the left. The times are in units of 1/25 second: 5 frames last
+  // 0.2 seconds.
   for (int i = 0; i < frames; ++i) {
+    // The encoder may still hold the buffers of the frame before, which must not be painted over.
+    if (av_frame_make_writable(frame.get()) < 0) return false;
+    paint(i == 0);
     frame->pts = i;
     if (avcodec_send_frame(enc, frame.get()) < 0 || !drain()) return false;
   }
@@ -198,25 +224,22 @@
 }
 
 TEST_F(ThumbnailDecoder, VideosGiveTheirFirstFrameUprightAtTheSizeAsked) {
-  ASSERT_TRUE(writeClip(path("clip.mp4"), 64, 32, 5, 0));
-  auto image = decoder.videoThumbnail(path("clip.mp4"), 16, 12);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 16);
-  EXPECT_EQ(image->height, 12);
-  // The border lies at column 8 of 16, so columns 2 and 13 are well inside their halves.
-  EXPECT_TRUE(reddish(image->pixel(2, 6)));
-  EXPECT_TRUE(bluish(image->pixel(13, 6)));
-
-  // A phone held upright records sideways and notes a quarter turn clockwise.
-  ASSERT_TRUE(writeClip(path("portrait.mp4"), 64, 32, 5, 90));
-  image = decoder.videoThumbnail(path("portrait.mp4"), 12, 16);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 12);
-  EXPECT_EQ(image->height, 16);
-  // Turned, the frame is 32x64 with red on top, so at 12x16 the border is at row 8, between the
-  // rows sampled here.
-  EXPECT_TRUE(reddish(image->pixel(6, 2)));
-  EXPECT_TRUE(bluish(image->pixel(6, 13)));
+  // A phone held upright records sideways and notes a quarter turn clockwise; held in other ways,
+  // it notes the other turns. Each turn takes the first frame's red left half to another side, and
+  // a later frame would show red on the side opposite to the one expected.
+  const struct {
+    int clockwise, width, height;
+    const char* side;
+  } turns[] = {{0, 16, 12, "left"}, {90, 12, 16, "top"}, {180, 16, 12, "right"}, {270, 12, 16, "bottom"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.clockwise) + " degrees clockwise");
+    ASSERT_TRUE(writeClip(path("clip.mp4"), 64, 32, 5, turn.clockwise));
+    auto image = decoder.videoThumbnail(path("clip.mp4"), turn.width, turn.height);
+    ASSERT_TRUE(image && image->isWellFormed());
+    EXPECT_EQ(image->width, turn.width);
+    EXPECT_EQ(image->height, turn.height);
+    EXPECT_EQ(redSide(*image), turn.side);
+  }
 }
 
 TEST_F(ThumbnailDecoder, DamagedOrForeignFilesGiveNothing) {
